The test for KayitSilOnayli counts only the stored ANA rows. A delete that leaves the row in the open dataset would still pass, and so would a cancelled delete that drops it there. No step confirms that the scripted answer was really used. Two outcomes are missing as well: agreeing to delete from a dataset that names no update table, and deleting a parent row after its child row is gone. Please cover these, so that a screen whose list no longer matches its table is caught here. The existing checks stay, and the program itself does not change.

The KayitSilOnayli test walks one dataset over ANA through a cancelled delete, a refused delete and a successful one. After each step it calls anaSayisi(), which runs SELECT COUNT(*) on the table. That covers the database side, but a screen shows the dataset, and none of these steps asks the dataset what it still holds. The helper works on a Dataset reference, so the rows in that object are as much part of its result as the rows in the table.

The successful step shows the gap best. With the record set to 0 and the answer true, the test expects a true result and anaSayisi() equal to 1. Suppose the helper sent the DELETE itself and never told the dataset. The table would then hold one row while ds still held two, and both present checks would pass. With a check on ds.recordCount(), the expected value is 1 and the actual value is 2, so that step fails. After that I set the record to 0 and read ID, which must be 2, because the row with ID 1 is the one that went.

The cancelled step has a second weakness. It scripts the answer false and expects false back, but a false result alone does not prove that anyone was asked. A helper that returned false straight away would leave two rows in ANA and pass this step. The unused answer would stay in the script and be given to the next question, so the trouble would surface later and look like something else. ScriptedMessages has unusedAnswers() for this purpose. It is empty when the question was asked, and it holds one entry when it was not, so the failure appears in the step that caused it.

The refused step already checks the message text and the count of 2. There I want the same two additions: the answer was used, and ds still holds two rows. The declaration of KayitSilOnayli promises that the row stays when the delete fails, so a record count of 2 follows from that promise. I do not check which record is current after the refusal, because the promise does not mention the position.

One outcome is absent from the test altogether. A Dataset without setUpdateTable is read-only, and its remove() throws. KayitSilOnayli is documented to return false and to show "HATA : Kayıt silinemedi!" whenever the delete fails, so agreeing to the question on such a dataset should end exactly that way. This is an easy mistake for a screen to make, since forgetting one call is enough, and it reaches the error path without any help from the foreign key. I look for the message with contains() rather than last(), because last() on an empty list is not a clean test failure.

The other missing outcome is the natural continuation of the refusal. A user who is told that the parent cannot be deleted removes the child and tries again. The fixture has what this needs: the only COCUK row has ANAID 2. The sequence is to refuse ANA 2, delete the COCUK row through its own dataset, and then delete ANA 2 through the dataset that was refused earlier. It shows that a refusal leaves that dataset usable for the same row. I set the record to 1 again before the second attempt, so the test does not depend on an unstated position.

This sequence also needs to know which parent is left, and the count cannot tell. While the COCUK row exists, the reference protects ID 2, so a count of 1 in the older test already means that ID 1 went. Once the child is gone, either parent could be deleted, and a count of 1 would fit both. A small fixture function that counts ANA rows with a given ID settles it: ID 1 must be there and ID 2 must not. A second function counts COCUK rows, in the same form as anaSayisi().

I considered comparing the whole dataset with the whole table after every step through one shared function. That would hide the expected numbers, and a failure would report a mismatch without saying which side is wrong. Plain counts in each step are easier to read, and they match how the test is already written. I also keep the two new outcomes as separate tests, because the existing one has already used up its childless parent by the time it finishes, and the fixture gives each test fresh rows.

The suite can also run against the SQL Server stand-in, so the new statements have to be plain. A COUNT(*) with a WHERE on an integer key reads the same on both back ends. The ID goes into the text as a number the test chooses itself, so there is nothing to quote. The child dataset uses SELECT * and setUpdateTable with false as the last argument, as the ANA dataset does, because its key is not an identity column either.

The comment at the top of the file describes what KayitSilOnayli does, and I extend it to say what the delete cases look at. The step with the empty result stays as it is: it has no row, no scripted answer and nothing to compare, and it already checks that no question was asked. If any of the new checks failed, the helper or the dataset would be breaking its own description.

@@ -3,7 +3,8 @@
  * an ANA row. SetUp builds the tables on a fresh connection in a temporary directory and hands it
  * to a TDM1, so each test starts with the same two parent rows and one child. SorguAc fills a
  * caller-owned pointer that SorguKapat releases, and KayitSilOnayli asks before it deletes the
- * dataset's current row.
+ * dataset's current row. Where there is a row to delete, the cases check that the question was
+ * asked and which rows the table and the dataset still hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         dm = std::make_unique<TDM1>(std::move(c));
     }
     int anaSayisi() { return dm->ADOConnection1->scalar(u"SELECT COUNT(*) FROM ANA"_qs).toInt(); }
+    int cocukSayisi() { return dm->ADOConnection1->scalar(u"SELECT COUNT(*) FROM COCUK"_qs).toInt(); }
+    // Whether the parent row with this ID is still stored.
+    bool anaVar(int id)
+    {
+        return dm->ADOConnection1->scalar(u"SELECT COUNT(*) FROM ANA WHERE ID = %1"_qs.arg(id)).toInt() == 1;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TDM1> dm;
@@ -64,6 +71,8 @@
 
     mesajlar.expectQuestion(u"Kayıtı silmek istiyor musunuz?"_qs, false);
     EXPECT_FALSE(KayitSilOnayli(ds));
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty()); // the user was asked
+    EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(anaSayisi(), 2);
 
     // Rows are ordered by ID, so record 1 is ID 2, the parent of the only COCUK row, and the
@@ -72,12 +81,19 @@
     mesajlar.expectQuestion(u"Kayıtı silmek istiyor musunuz?"_qs, true);
     EXPECT_FALSE(KayitSilOnayli(ds));
     EXPECT_EQ(mesajlar.shown().last(), u"HATA : Kayıt silinemedi!"_qs);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    EXPECT_EQ(ds.recordCount(), 2); // the row stays in the dataset too
     EXPECT_EQ(anaSayisi(), 2);
 
     ds.setRecNo(0);
     mesajlar.expectQuestion(u"Kayıtı silmek istiyor musunuz?"_qs, true);
     EXPECT_TRUE(KayitSilOnayli(ds));
     EXPECT_EQ(anaSayisi(), 1);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    // The dataset drops the deleted row as well and keeps the other parent.
+    ASSERT_EQ(ds.recordCount(), 1);
+    ds.setRecNo(0);
+    EXPECT_EQ(ds.field(u"ID"_qs).asInteger(), 2);
 
     Dataset bos(dm->ADOConnection1);
     bos.setSql(u"SELECT * FROM ANA WHERE ID = 0"_qs);
@@ -90,5 +106,49 @@
     EXPECT_TRUE(mesajlar.unexpected().isEmpty());
 }
 
+TEST_F(SorguTest, KayitSilOnayliSaltOkunur)
+{
+    // No setUpdateTable: the dataset is read-only and its remove() throws.
+    Dataset ds(dm->ADOConnection1);
+    ds.setSql(u"SELECT * FROM ANA ORDER BY ID"_qs);
+    ds.open();
+
+    mesajlar.expectQuestion(u"Kayıtı silmek istiyor musunuz?"_qs, true);
+    EXPECT_FALSE(KayitSilOnayli(ds));
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    EXPECT_TRUE(mesajlar.shown().contains(u"HATA : Kayıt silinemedi!"_qs));
+    EXPECT_EQ(anaSayisi(), 2);
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST_F(SorguTest, KayitSilOnayliOnceCocuk)
+{
+    Dataset ana(dm->ADOConnection1);
+    ana.setSql(u"SELECT * FROM ANA ORDER BY ID"_qs);
+    ana.setUpdateTable(u"ANA"_qs, u"ID"_qs, false);
+    ana.open();
+    ana.setRecNo(1); // ID 2, refused while its child row exists
+    mesajlar.expectQuestion(u"Kayıtı silmek istiyor musunuz?"_qs, true);
+    EXPECT_FALSE(KayitSilOnayli(ana));
+
+    Dataset cocuk(dm->ADOConnection1);
+    cocuk.setSql(u"SELECT * FROM COCUK"_qs);
+    cocuk.setUpdateTable(u"COCUK"_qs, u"ID"_qs, false);
+    cocuk.open();
+    mesajlar.expectQuestion(u"Kayıtı silmek istiyor musunuz?"_qs, true);
+    EXPECT_TRUE(KayitSilOnayli(cocuk));
+    EXPECT_EQ(cocukSayisi(), 0);
+    EXPECT_TRUE(cocuk.isEmpty());
+
+    // Either parent could go now, so the count alone does not tell which one did.
+    ana.setRecNo(1);
+    mesajlar.expectQuestion(u"Kayıtı silmek istiyor musunuz?"_qs, true);
+    EXPECT_TRUE(KayitSilOnayli(ana));
+    EXPECT_TRUE(anaVar(1));
+    EXPECT_FALSE(anaVar(2));
+    EXPECT_EQ(ana.recordCount(), 1);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+}
+
 } // namespace
 } // namespace test_sorgu
